An import fails with `engine_stalled` when the local engine takes the package slowly, because while the body is being sent a stall means only that the socket did not become writable in time. An engine that is still taking bytes should not be given up on. One that takes nothing should still fail after `engine_stall`.

Before each send, `send` waits for `G_IO_OUT` until `stall_at` and returns `Sending::Stalled` as soon as that wait is `Ready::Late`. This treats "not writable" as "the engine takes nothing", but the two differ. Linux reports a TCP socket as writable only once a substantial part of its send buffer is free. An engine that drains a large buffer slowly can therefore acknowledge bytes throughout the interval without the socket ever turning writable, and the import is abandoned although it is advancing.

`untaken()` already gives the number of written bytes that the engine has not acknowledged, so I use it here. Before waiting, `send` notes this number. It then waits in steps of `QUEUE_LOOK`, never past `stall_at`, and reads the number again after each late step. A smaller number restarts the stall interval, while an unchanged one at `stall_at` is a real stall. Raising `engine_stall` would only move the threshold and would delay the report for a dead engine. Checking the queue just once, at `stall_at`, would be shorter, but bytes acknowledged right after the last send would then grant a stopped engine almost a whole second interval.

Suppose 3,000,000 bytes are queued, `engine_stall` is 60 seconds, and the engine acknowledges 10,000 bytes per second without the socket turning writable. At present the wait ends late after 60 seconds and the result is `Sending::Stalled`, although about 600,000 bytes were taken. With the new loop the count keeps falling, so `stall_at` keeps moving until the socket is writable. If the count stays at 3,000,000 instead, both versions return `Sending::Stalled` at `stall_at`.

Cancellation is still checked after every wait, and an answer from the engine still ends the wait, because `wait` adds `G_IO_IN` to whatever condition it is given. If the `ioctl` behind `untaken()` fails, it probably yields 0 each time, which never counts as progress and leaves the plain deadline. A test should pin down a reader with small socket buffers that drains slowly for longer than a short `engine_stall` and still gets the whole body. A second test should cover a reader that stops and gets `engine_stalled` soon after the interval. The slow reader must free enough space within each interval for its kernel to acknowledge more data.

@@ -104,7 +104,9 @@
     Ready wait(GIOCondition condition, gint64 until);
     // Reads what has come; false once the connection has ended.
     bool receive();
-    // Sends `head`, the file's bytes and `tail`, and stops early when the engine answers.
+    // Sends `head`, the file's bytes and `tail`, and stops early when the
+    // engine answers. Stalled: for the stall interval nothing more could be
+    // written, and the engine took nothing of what had been.
     Sending send(const std::string& head, int fd, const std::string& tail);
     // Reads the answer until it is whole or the connection ends; an answer
     // begun early may take the stall interval, one after the whole body
@@ -184,9 +186,19 @@
                 return Sending::Sent;
             }
         }
-        const Ready ready = wait(G_IO_OUT, stall_at);
-        if (ready == Ready::Cancelled) return Sending::Cancelled;
-        if (ready == Ready::Late) return Sending::Stalled;
+        // The socket turns writable only once a good part of its buffer is
+        // free: until then, a slow engine is told from a stalled one by
+        // whether it still takes what was written.
+        int queued = untaken();
+        for (;;) {
+            const Ready ready = wait(G_IO_OUT, std::min(stall_at, after(QUEUE_LOOK)));
+            if (ready == Ready::Cancelled) return Sending::Cancelled;
+            if (ready == Ready::Now) break;
+            const int now_queued = untaken();
+            if (now_queued < queued) stall_at = after(limits_.engine_stall);
+            else if (g_get_monotonic_time() >= stall_at) return Sending::Stalled;
+            queued = now_queued;
+        }
         // An answer before the whole body: the engine will take no more. Interim ones are passed over.
         if (g_socket_condition_check(socket_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0) {
             if (!receive() || answer_.state() != AnswerReader::State::Head) return Sending::Answered;
